The pinned records test never chooses a kernel path, so the detector runs on its default one only. The detector promises that the fastest and the plain path give the same segments, but a bit that moved on the plain path would pass unnoticed here. Run the pinned pages on both paths against the same pins, including when one detector switches between them. Also compare the two paths directly, naming the first differing field with both values. Existing test names should stay valid, and OVELIN_PRINT_PINS should still print one table row per page, from the fastest path.

The helper `configure` copies three settings from a `PinnedCase` into the detector: `scale`, `merge_enabled` and `merge_nfa_check`. It never touches `kernel_path`, so each run in these tests uses whatever the `LineSegmentGenerator` constructor picks, which is probably `KernelPath::fastest`. The pins therefore hold one path in place and say nothing about the other.

That matters because the detector's own header states that both paths give the same segments, and the plain form exists as the reference that every faster form is checked against. A test that claims to catch a single changed bit is the natural place to hold that promise for the detector as a whole. Other tests probably compare individual kernels, but a drift that only appears after region growing, rectangle fitting and merging would show up in the complete records.

Take a plain path that drifts by one unit in the last place, so that a `theta` of 1.5 comes out as 1.5000000000000002. With the present code nothing fails, because the plain path is never selected. With the new code the plain run of that page gets a different hash and fails, and the direct comparison reports "record 0, theta: fastest 1.5, plain 1.5000000000000002" if it is the first record that drifted.

I make the path a second test parameter instead of adding columns to the table of cases. The expected count and hash are the same for both paths by definition, so a second set of pins would only allow the two to diverge officially. `::testing::Combine` over `kCases` and `kPaths` states exactly that: each page, each path, one set of pins. It also keeps the two results independent, so a failure on the plain path does not hide the result of the fastest one.

The parameter type becomes `std::tuple<PinnedCase, KernelPath>`, which changes the generated test names unless I take care. I keep the present name for the fastest path and append `PlainPath` for the plain one. A page called "defaults" therefore stays `Defaults` and gains a sibling `DefaultsPlainPath`, and a `ctest -R` filter written for the present names still finds its tests.

Running each page twice affects the printing of pins. If both runs printed, someone updating the pins would get two rows per page, and if the paths disagreed it would be unclear which row to paste. I therefore print only when the path is `KernelPath::fastest`. After new pins are pasted in, the plain run is checked against them, so a disagreement between the paths still cannot slip through. The comment at the top of the file has to say which path the printed values come from.

The pins alone are weak at explaining a disagreement between paths. They are hashes, so a mismatch can show the new values of a record but never the old ones. When both paths run in the same process, both sets of values are available, and it would be a waste not to show them. `first_path_difference` goes through the two lists together and returns the record index, the field name and both values, and a separate test uses it on each page with one detector per path.

The comparison uses `std::memcmp` on each double instead of `==`. The hashes work on bit patterns, and the two checks should agree on what counts as equal. With `==`, a field that is 0.0 on one path and -0.0 on the other would pass here while the hash fails; by bytes it is reported as "fastest 0, plain -0". Identical NaN patterns likewise count as equal, where `==` would report them as different. A precision of 17 digits is enough to tell any two different finite doubles apart in the message.

The lists may also differ in length. The loop stops at the end of the shorter list, so a differing field in the common part is reported first, which is usually the more useful clue. If the common part agrees but, say, the fastest path has 3 records and the plain one 2, the message reads "fastest gives 3 records, plain 2". Without that last check, a missing tail would look like agreement. The result is an empty string only when the lengths and all the bits match.

The test that reuses one detector needs the paths too, since its purpose is to show that earlier calls leave no trace. The detector keeps its working buffers between calls, and the two paths may well fill them differently. Going from two rounds to four and taking the path from `kPaths[round % 2]` gives the order fastest, plain, fastest, plain. Each path still goes over all the pages twice, and both directions of the switch are exercised. I switch between rounds and not between two runs of the same page, because stale data from the same page could hold the right values and hide the fault.

`configure` takes the path as a required argument. A default would let a later test quietly fall back to one path, which is the gap I am closing. Setting `kernel_path` on every call also matters for the shared detector, because otherwise the plain setting of one round would carry over into the next. On a processor without the vectorised forms, the two paths may run much the same code; the tests then prove less there, but they still hold.

No new pinned values are needed, because the expectations follow from the existing pins and from the documented equality of the paths. What the tests now pin down is that both paths give the stored count and hashes, that they agree field by field on fresh detectors, and that switching paths on one detector changes nothing. The cost is more detector runs per page, which is acceptable for a handful of small synthetic pages.

@@ -2,10 +2,13 @@
 // bit patterns of every field of every record, in order. Any change to the arithmetic, to
 // the order of the records or to a single bit of one value fails here, and the failure names
 // the first record that changed, from the hash of each record kept in pinned_records.txt.
+// Each page is run on both kernel paths against the same pins, and the two paths are also
+// compared with each other, field by field.
 //
 // New pins, after a change that is meant to move the records: run the test executable with
 // OVELIN_PRINT_PINS=1 in the environment; it prints each page's table row (count and hash)
-// and its line of record hashes for pinned_records.txt.
+// and its line of record hashes for pinned_records.txt, both from the fastest path.
+#include "common/image/kernel_path.h"
 #include "geometric/segments/line_segment_generator.h"
 #include "support/case_names.h"
 
@@ -22,10 +25,12 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using common::KernelPath;
 using geometric::ImageObject;
 using geometric::LineSegmentGenerator;
 using geometric::LineSegmentRect;
@@ -160,7 +165,30 @@
     return {};
 }
 
-// Each row: page, detector settings, and the count and hash the detector gives.
+// Where the records of the two kernel paths first differ, in which field and with which
+// values; empty when every bit agrees.
+std::string first_path_difference(const std::vector<LineSegmentRect>& fastest,
+                                  const std::vector<LineSegmentRect>& plain) {
+    static const char* const names[12] = {"x1", "y1",    "x2",   "y2", "width",  "x",
+                                          "y",  "theta", "prec", "p",  "length", "log_nfa"};
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t i = 0; i < fastest.size() && i < plain.size(); ++i) {
+        double left[12], right[12];
+        fields_of(fastest[i], left);
+        fields_of(plain[i], right);
+        for (int field = 0; field < 12; ++field) {
+            if (std::memcmp(&left[field], &right[field], sizeof(double)) == 0) continue;
+            out << "record " << i << ", " << names[field] << ": fastest " << left[field] << ", plain " << right[field];
+            return out.str();
+        }
+    }
+    if (fastest.size() != plain.size())
+        out << "fastest gives " << fastest.size() << " records, plain " << plain.size();
+    return out.str();
+}
+
+// Each row: page, detector settings, and the count and hash the detector gives on either path.
 struct PinnedCase {
     const char* name;
     int width, height;
@@ -181,7 +209,11 @@
 
 void PrintTo(const PinnedCase& c, std::ostream* out) { *out << c.name; }
 
-void configure(const PinnedCase& c, LineSegmentGenerator& detector) {
+// The kernel paths each page is run on; the pins are the same for both.
+const KernelPath kPaths[] = {KernelPath::fastest, KernelPath::plain};
+
+void configure(const PinnedCase& c, KernelPath path, LineSegmentGenerator& detector) {
+    detector.kernel_path = path;
     detector.scale = c.scale;
     detector.merge_enabled = c.merge;
     detector.merge_nfa_check = c.merge_nfa_check;
@@ -196,15 +228,16 @@
     return segments;
 }
 
-class PinnedRecords : public ::testing::TestWithParam<PinnedCase> {};
+class PinnedRecords : public ::testing::TestWithParam<std::tuple<PinnedCase, KernelPath>> {};
 
 TEST_P(PinnedRecords, MatchBitForBit) {
-    const PinnedCase c = GetParam();
+    const PinnedCase c = std::get<0>(GetParam());
+    const KernelPath path = std::get<1>(GetParam());
     Page page = make_page(c.width, c.height, c.seed, c.noise, c.degrees, 0.5 * c.width, 0.75 * c.height);
     LineSegmentGenerator detector;
-    configure(c, detector);
+    configure(c, path, detector);
     const std::vector<LineSegmentRect> segments = run(detector, page);
-    if (std::getenv("OVELIN_PRINT_PINS") != nullptr) {
+    if (path == KernelPath::fastest && std::getenv("OVELIN_PRINT_PINS") != nullptr) {
         std::cout << "pin row: " << c.count << " -> " << segments.size() << "u, 0x" << std::hex << std::setw(16)
                   << std::setfill('0') << hash_records(segments) << std::dec << "ull\n"
                   << "pinned_records.txt:\n"
@@ -219,21 +252,36 @@
     EXPECT_EQ(first_change(segments, pinned->second), "");
 }
 
-std::string pinned_records_name(const ::testing::TestParamInfo<PinnedCase>& info) {
-    const PinnedCase& c = info.param;
-    return case_names::join(c.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, PinnedRecords, ::testing::ValuesIn(kCases), pinned_records_name);
-
-// One detector run over every page in turn, twice, gives each page's pinned records every
-// time, whatever the detector saw before.
+std::string pinned_records_name(const ::testing::TestParamInfo<PinnedRecords::ParamType>& info) {
+    const PinnedCase& c = std::get<0>(info.param);
+    return case_names::join(c.name) + (std::get<1>(info.param) == KernelPath::plain ? "PlainPath" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PinnedRecords,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPaths)),
+                         pinned_records_name);
+
+// The two kernel paths, each on a detector of its own, give the same fields on each page.
+TEST(PinnedRecords, KernelPathsGiveTheSameFields) {
+    for (const PinnedCase& c : kCases) {
+        Page page = make_page(c.width, c.height, c.seed, c.noise, c.degrees, 0.5 * c.width, 0.75 * c.height);
+        LineSegmentGenerator fastest, plain;
+        configure(c, KernelPath::fastest, fastest);
+        configure(c, KernelPath::plain, plain);
+        EXPECT_EQ(first_path_difference(run(fastest, page), run(plain, page)), "") << c.name;
+    }
+}
+
+// One detector run over every page in turn, twice on each kernel path, gives each page's
+// pinned records every time, whatever the detector saw before. Even rounds take the fastest
+// path, odd rounds the plain one.
 TEST(PinnedRecords, OneDetectorOverEveryPageInTurn) {
     LineSegmentGenerator detector;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const KernelPath path = kPaths[round % 2];
         for (const PinnedCase& c : kCases) {
             Page page = make_page(c.width, c.height, c.seed, c.noise, c.degrees, 0.5 * c.width, 0.75 * c.height);
-            configure(c, detector);
+            configure(c, path, detector);
             const std::vector<LineSegmentRect> segments = run(detector, page);
             EXPECT_EQ(segments.size(), c.count) << c.name << ", round " << round;
             EXPECT_EQ(hash_records(segments), c.hash) << c.name << ", round " << round;
